The test of changes between frames moves, scales and hides a mesh, but never gives it another colour or another primitive. No render test changes the camera or the sun once a frame has been drawn, so a renderer that held on to an old view, background or light direction would pass. The pixel lookup in that test also assumes the camera's starting place. Please cover mesh colour and primitive, the camera's position, direction, field of view and background, and a turned sun. Each must show in the very next frame. Existing checks stay as strict.

The test that begins by fetching the object "green" already drives one mesh through many frames, and after each change it asks what a point of the plane z = 0 shows. The question is the right one, but the answers it can give are narrow. The local `seen` lambda returns "green", "background" or "other", and it finds the pixel from `kCameraDistance` and `camera->fieldOfView` alone. It therefore only works for a camera that stands at its starting place and looks straight ahead.

That explains the gaps. The steps around "enabled again" change the enabled flag and the parent's active state, but they leave the mesh's `color` and `mesh` fields alone. Both are plain public fields of `MeshRenderer`, so no setter announces a change to them. A renderer that keeps per-mesh data between frames could easily miss them, and this is the natural test to notice.

The camera is in a similar position. `LightShadesTheFacesDifferently` moves and turns it, but does so before its first `RunFrame`, so that test cannot tell a view computed each frame from one computed once. `fieldOfView` and `backgroundColor` are also plain fields without a change stamp. I want a case in which a first picture exists, the camera changes, and the second picture must differ in a known place.

The lookup has to come first. I replace the body of the lambda with a free function, `SeenAt`, that takes the image, the camera and a world point. It converts the point with `InverseTransformPoint` on the camera's transform, so local z is the depth, and it divides x and y by the half width and half height of the view at that depth. For the starting camera the depth is 10 and this is the formula the lambda already has, so the existing expectations keep their meaning.

Take a 540 by 960 picture and a field of view of 60 degrees. The half width at depth 10 is 10 times 0.577 times 0.5625, about 3.25 units. For the point (2, 0, 0) the present lambda gives column 436 wherever the camera stands. With the camera moved to x = 2, that point is really in the middle, and `SeenAt` gives column 270, or its neighbour through rounding. Reading column 436 would look at empty background and blame the renderer for a mistake of the test.

The classification widens as well. Today a pixel such as (0, 0, 0.8) is "other", because green does not dominate and red is 0.1 away from the 0.1 the lambda expects. `SeenAt` goes through `kBoxes` and returns the name of the box whose channel exceeds both others by more than 0.2, so the same pixel is "blue". The margin for green is the one used now, and nothing that was "other" can turn into "green".

Background needs the same care, because the lambda compares red and green with a literal 0.1. Once a test sets a grey of 0.3, a correct pixel would come out as "other". `SeenAt` compares with the camera's own `backgroundColor` and keeps the tolerance of 0.02. It also compares blue, which makes the existing background checks slightly stricter. The fixture's background is 0.1 in all three channels, so they should still hold.

With a general point, the pixel may fall outside the picture or the point may lie behind the camera. `RenderImage::At` indexes its vector without a bounds check, so a bad point would read foreign memory instead of failing. `SeenAt` returns "outside" in those cases, which matches no expectation and makes the failure readable. I use `std::floor` before the conversion to `int`, because truncation would pull a slightly negative column to 0 and count it as inside.

I keep `seen` as a one-line wrapper over `SeenAt` so that the long list of existing expectations stays as it stands. Rewriting every call to pass a camera and a three-part point would hide the real additions. Extending the fixture's `PixelAt` is the other obvious route, but it lives in a shared header and only handles points on the x axis, so a helper next to the tests is the smaller step.

For the mesh I add the colour and primitive steps right after "enabled again". By then the box is at height 3 with a scale of 2. Turning it blue must give "blue" at (0, 3). For the primitive I use (0.9, 3.9), which the front face of the box covers. The line of sight through that point passes about 1.2 units from the centre, while the scaled sphere has a radius of 1, so the sphere must leave background there and still show green at (0, 3). Switching back to the box must fill the corner again.

For the camera I prefer a small table, since each step is a position, a target, a field of view, one point and what must be seen there. The steps move right, move left, turn right, widen to 90 degrees, narrow to 30 and step back to distance 20. The loop keeps the previous picture and first asserts that the same pixel did not already show the expected answer. Without that assertion, a badly chosen point could pass with a stale view, and nobody would notice.

The widening step shows how this works. The point (-2, 0, 0) lands 96 pixels left of the middle at 90 degrees, and the red box is there. In the previous picture, where the camera looks towards the blue box, that pixel lies in the gap between the green and blue boxes, so it reads "background". A renderer that kept the old field of view or the old rotation would fail the step. The background colour gets its own check after the loop, at (1, 0, 0), which lies between two boxes.

The sun gets a separate short test, because its effect is a brightness and not a named colour. Shining along the camera's direction, it lights the front of the green box fully. Turned by 180 degrees, it leaves that face with ambient light, and turned back it must restore the first value to within 0.02. I do not know the shader's ambient level, so I only ask for a drop of more than 0.1 and do not pin a value. That the lit and ambient levels are at least that far apart is probably safe, since `ClosedPrimitivesShowTheSideFacingTheCamera` already relies on telling them apart.

I leave the clip planes, the light's intensity and disabled cameras alone. What the renderer does with them would be a guess on my part, and a test should not fix a behaviour I have only guessed. The only new include is `<string>`, because the helper returns a `std::string` and should not depend on another header to bring it in. The new cases use the fixture's `Frame()`, so they skip without a GL context like the rest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,27 @@
 #include "stb_image.h"
 
 namespace {
+
+// What a frame shows where a world point lands for the camera as it is now: the name of the box
+// whose colour dominates there, "background" or "other"; "outside" when the point is not in view.
+std::string SeenAt(const RenderImage& img, const Camera& camera, Vector3 point) {
+  const Vector3 local = camera.transform().InverseTransformPoint(point);
+  if (local.z <= 0) return "outside";
+  const float halfHeight = local.z * std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2);
+  const float halfWidth = halfHeight * float(img.width) / float(img.height);
+  const int px = int(std::floor((local.x / halfWidth + 1) / 2 * float(img.width)));
+  const int py = int(std::floor((local.y / halfHeight + 1) / 2 * float(img.height)));  // rows run bottom-up
+  if (px < 0 || px >= img.width || py < 0 || py >= img.height) return "outside";
+  const Color c = img.At(px, py);
+  for (const BoxCase& b : kBoxes) {
+    bool dominates = true;
+    for (int k = 0; k < 3; ++k) dominates &= k == b.channel || Channel(c, b.channel) > Channel(c, k) + 0.2f;
+    if (dominates) return b.name;
+  }
+  bool background = true;
+  for (int k = 0; k < 3; ++k) background &= std::abs(Channel(c, k) - Channel(camera.backgroundColor, k)) < 0.02f;
+  return background ? "background" : "other";
+}
 
 TEST_F(RenderScene, BoxesShowTheirColoursWhereTheCameraSeesThem) {
   engine.RunFrame(1.0f / 60);
@@ -47,17 +69,8 @@
 TEST_F(RenderScene, EveryChangeToAMeshShowsInTheNextFrame) {
   SceneObject* green = engine.FindObject("green");
   ASSERT_NE(green, nullptr);
-  // Green, or the background, where a point of the plane z = 0 lands.
-  auto seen = [&](const RenderImage& img, float x, float y) {
-    const float tanHalf = std::tan(camera->fieldOfView * Mathf::Deg2Rad / 2);
-    const float aspect = float(img.width) / float(img.height);
-    const int px = int((x / (kCameraDistance * tanHalf * aspect) + 1) / 2 * float(img.width));
-    const int py = int((y / (kCameraDistance * tanHalf) + 1) / 2 * float(img.height));  // rows run bottom-up
-    const Color c = img.At(px, py);
-    if (c.g > c.r + 0.2f && c.g > c.b + 0.2f) return std::string("green");
-    if (std::abs(c.r - 0.1f) < 0.02f && std::abs(c.g - 0.1f) < 0.02f) return std::string("background");
-    return std::string("other");
-  };
+  // What shows where a point of the plane z = 0 lands.
+  auto seen = [&](const RenderImage& img, float x, float y) { return SeenAt(img, *camera, {x, y, 0}); };
   ASSERT_EQ(seen(Frame(), 0, 0), "green");
   SceneObject* holder = engine.CreateObject("holder");
   green->transform().SetParent(&holder->transform(), true);
@@ -77,6 +90,19 @@
   green->GetComponent<MeshRenderer>()->SetEnabled(true);
   EXPECT_EQ(seen(Frame(), 0, 3), "green") << "enabled again";
 
+  auto* shape = green->GetComponent<MeshRenderer>();
+  shape->color = {0, 0, 1, 1};
+  EXPECT_EQ(seen(Frame(), 0, 3), "blue") << "another colour";
+  shape->color = {0, 1, 0, 1};
+  // The box covers this point near its corner, a sphere of the same size does not.
+  EXPECT_EQ(seen(Frame(), 0.9f, 3.9f), "green") << "the first colour, at the box's corner";
+  shape->mesh = PrimitiveMesh::Sphere;
+  img = Frame();
+  EXPECT_EQ(seen(img, 0, 3), "green") << "a sphere in the box's place";
+  EXPECT_EQ(seen(img, 0.9f, 3.9f), "background") << "the box's corner is gone";
+  shape->mesh = PrimitiveMesh::Box;
+  EXPECT_EQ(seen(Frame(), 0.9f, 3.9f), "green") << "the box again";
+
   holder->SetActive(false);
   EXPECT_EQ(seen(Frame(), 0, 3), "background") << "parent inactive";
   holder->SetActive(true);
@@ -95,6 +121,41 @@
   engine.Destroy(late);
   engine.RunFrame(1.0f / 60);
   EXPECT_EQ(seen(Frame(), 0, -3), "background") << "destroyed";
+}
+
+// The camera changes after a frame was drawn. Each point lands on a pixel that showed something
+// else in the picture before, so a view kept from that picture fails the step.
+struct CameraStep {
+  const char* what;
+  Vector3 position, target;
+  float fieldOfView;
+  Vector3 point;
+  const char* seen;
+};
+constexpr CameraStep kCameraSteps[] = {
+    {"moved right", {2, 0, -kCameraDistance}, {2, 0, 0}, 60, {2, 0, 0}, "blue"},
+    {"moved left", {-2, 0, -kCameraDistance}, {-2, 0, 0}, 60, {-2, 0, 0}, "red"},
+    {"turned right", {0, 0, -kCameraDistance}, {2, 0, 0}, 60, {2, 0, 0}, "blue"},
+    {"wider view", {0, 0, -kCameraDistance}, {0, 0, 0}, 90, {-2, 0, 0}, "red"},
+    {"narrower view", {0, 0, -kCameraDistance}, {0, 0, 0}, 30, {0, 0.45f, 0}, "green"},
+    {"moved away", {0, 0, -2 * kCameraDistance}, {0, 0, 0}, 60, {2, 0, 0}, "blue"},
+};
+
+TEST_F(RenderScene, ChangesToTheCameraShowInTheNextFrame) {
+  RenderImage before = Frame();
+  for (const CameraStep& step : kCameraSteps) {
+    SCOPED_TRACE(step.what);
+    camera->transform().SetPosition(step.position);
+    camera->transform().LookAt(step.target);
+    camera->fieldOfView = step.fieldOfView;
+    EXPECT_NE(SeenAt(before, *camera, step.point), step.seen) << "the pixel must tell the two pictures apart";
+    before = Frame();
+    EXPECT_EQ(SeenAt(before, *camera, step.point), step.seen);
+  }
+  const Vector3 gap{1, 0, 0};  // between the green box and the blue one
+  EXPECT_EQ(SeenAt(before, *camera, gap), "background");
+  camera->backgroundColor = {0.3f, 0.3f, 0.3f, 1};
+  EXPECT_EQ(SeenAt(Frame(), *camera, gap), "background") << "the new background colour";
 }
 
 TEST_F(RenderScene, LightShadesTheFacesDifferently) {
@@ -111,6 +172,21 @@
       if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
     }
   EXPECT_GE(levels.size(), 2u);
+}
+
+TEST_F(RenderScene, ATurnedSunShadesTheNextFrame) {
+  Light* sun = Light::FirstDirectional();
+  ASSERT_NE(sun, nullptr);
+  auto frontOfGreen = [&] {
+    const RenderImage img = Frame();
+    return img.At(img.width / 2, img.height / 2).g;
+  };
+  sun->transform().SetRotation(camera->transform().rotation());
+  const float lit = frontOfGreen();
+  sun->transform().SetRotation(Quaternion::Euler(0, 180, 0));  // now it shines towards the camera
+  EXPECT_LT(frontOfGreen(), lit - 0.1f) << "the front is left with ambient light";
+  sun->transform().SetRotation(camera->transform().rotation());
+  EXPECT_NEAR(frontOfGreen(), lit, 0.02f) << "turned back";
 }
 
 TEST_F(RenderScene, AfterRenderStepsChangeWhatIsShown) {
